When the node chooser is opened from the sump list, it ignores the node that the selected sump is already connected to. The user has to remember the node and search the profiles for it, although a crossing that is already linked gets its profile and node selected on opening.

Please give the sump list the same help. If the selected sump has a single link, or none but a node name, the chooser should open with the served node selected. A sump with several links should get no node proposed. Opening for a linked crossing should work as before.

`FormShow` sets up the distance controls and then reaches a guard that returns unless the chooser is in link mode. Everything after that guard serves the crossing editor: it finds the linked profile and node, selects both in the lists and fills in the distance. A chooser opened by the sump list has `linking()` false, so it leaves at the guard with no node proposed. The information needed is already in the model, because a sump record carries its links in `connections` and a node name in `adds.node_name`.

The sump case therefore has to be handled before that guard. I test `connecting_sump()`, take the index from `tSumps->selected_sump()`, and check it with `sumps.valid` before reading the record. With no sump list window or no valid selection, the lists stay as they were set up. The branch returns in every case, which matches today's flow, because this mode never gets past the guard anyway. I use `connecting_sump()` and not the local flag `sump`, because joining is a different operation: there the user looks for a sump for the current node, and the sump list's selection has no bearing on it.

To find the node, I walk the profiles and compare each node's `link_text` with the sump's list through `has_link`. The alternative is to split a link at "|" and look up the two ids myself, but that would put a second copy of the link format here. `has_link` matches whole links only, so "1|2" is not found in "11|23", and it is the project's own definition of a match. The walk builds one short string per node, once per opening, which I accept for a modal dialog.

A link can be missing or point to a node that no longer exists while the sump still serves another node of its name. For that case I remember the first node whose `obiekt` is "sump" and whose `wez` equals the sump's node name, and return it only if the whole walk finds no link. A link in a later profile therefore still wins over a name match in an earlier one. An empty node name never matches, otherwise every unnamed sump node would qualify.

Several links need care. Selecting a node means that pressing OK straight away acts on it, whereas without a selection it probably just cancels. A pick probably writes a list with only the chosen node's link, which still has to be checked in the connecting code. If so, a careless confirmation would drop the other links. So `served_node` returns nothing when `split_links` gives more than one link, and the chooser opens as it does now. With a single valid link, confirming the proposal writes the same link again.

Take two profiles with ids 1 and 4, where the second has nodes with ids 3, 5 and 7, and a selected sump whose `connections` holds "4|7" and its terminator. Today the guard returns and no node is selected. With the new branch, `served_node` returns profile index 1 and node index 2, and both lists show them. If the list holds "1|2" and "4|7", the result is empty and nothing is selected, as today.

Selecting a node takes three steps in a fixed order: set the profile index, refill the node list through `lb_ProfileListChange`, then set the node index. Setting an index runs no event, so the refill has to be called explicitly, and it must come before the node index is set. The crossing code already does exactly this, so I move the sequence into `show_node` and call it from both places. The crossing branch passes the same two indices as before and still sets the distance afterwards.

A test should open the chooser from the sump list with a sump linked to a node outside the current profile and check both indices. Further cases are a sump with only a node name, one whose single link names a deleted node while another sump node bears its name, and one with two links, where no node may be selected. An existing check of a linked crossing should still find its profile, node and distance.

@@ -2,6 +2,8 @@
 // which links the crossing editor's crossing to the node, connects the sump
 // list's sump to it, or copies the node into the main table.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "files/utils.h"
 #include "forms/kolizje.h"
@@ -139,6 +141,34 @@
     return true;
 }
 
+// The node the sump serves already, as profile and node index: the one its
+// link names, else the first "sump" node of its name. None for a sump of
+// several links: a pick replaces them all, so no node is proposed.
+std::optional<std::pair<uint16_t, int>> served_node(const mat_studzienka& s) {
+    if (split_links(s.connections).size() > 1) return std::nullopt;
+    const auto& profiles = model().profiles;
+    const std::string& name = s.adds.node_name;
+    std::optional<std::pair<uint16_t, int>> by_name;
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const auto profile = static_cast<uint16_t>(p);
+        const auto& nodes = profiles[p].nodes;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const int node = static_cast<int>(n);
+            if (has_link(s.connections, link_text(profile, node))) return std::pair{profile, node};
+            if (!by_name && !name.empty() && nodes[n].obiekt == "sump" && nodes[n].wez == name)
+                by_name.emplace(profile, node);
+        }
+    }
+    return by_name;
+}
+
+// Selects node `node` of `profile` in the chooser's lists.
+void show_node(Ttcopy& form, int profile, int node) {
+    form.lb_ProfileList->SetItemIndex(profile);
+    form.lb_ProfileListChange(form.lb_ProfileList);
+    form.lb_NodeList->SetItemIndex(node);
+}
+
 // Copies node `node` of `profile` over the main table's current node (into
 // a new node before it when asked).
 void copy_node(uint16_t profile, int node, bool into_new_node) {
@@ -195,6 +225,13 @@
     l_e_DistanceToCrossing->SetVisible(link);
     e_DistanceToCrossing->SetVisible(link);
     e_DistanceToCrossing->SetText("0");
+    if (connecting_sump()) {
+        const int selected = tSumps ? tSumps->selected_sump() : -1;
+        if (!m.project.sumps.valid(selected)) return;
+        const auto served = served_node(m.project.sumps[static_cast<std::size_t>(selected)]);
+        if (served) show_node(*this, served->first, served->second);
+        return;
+    }
     if (!link || !tkolizje || m.current_profile >= m.profiles.size()) return;
     const int entry = tkolizje->current_crossing();
     const auto& crossings = m.profiles[m.current_profile].crossings;
@@ -207,9 +244,8 @@
     const auto node = std::find_if(profile->nodes.begin(), profile->nodes.end(),
                                    [&](const wezel& w) { return w.id == k.twin_node_id; });
     if (node == profile->nodes.end()) return;
-    lb_ProfileList->SetItemIndex(static_cast<int>(profile - m.profiles.begin()));
-    lb_ProfileListChange(lb_ProfileList);
-    lb_NodeList->SetItemIndex(static_cast<int>(node - profile->nodes.begin()));
+    show_node(*this, static_cast<int>(profile - m.profiles.begin()),
+              static_cast<int>(node - profile->nodes.begin()));
     e_DistanceToCrossing->SetText(FloatToStr(k.twin_distance));
 }
 
